A script that calls `findErrorDescriptionFromErrorsDir` gets the description in the code page of the requested language, so accented or Asian text is not valid UTF-8 until the script converts it itself. Let a script request UTF-8 through an optional fourth boolean argument. Calls with three arguments must keep returning the stored bytes, and a search that finds nothing must still return nil.

`lFindErrorDescriptionFromErrorsDir` reads a directory, a code and a language, and `findInErrorsDirHelper` passes them to `voxlator::findDescriptionInErrorsDir`. That search writes the description as stored, in the code page of its language, and the helper leaves those bytes in `out`. A script that wants UTF-8 has to check for nil and then call `mbsToUtf8` with the same language. The native function already knows that language, so it can do the conversion itself when asked.

Converting unconditionally would be simpler, but a script that already calls `mbsToUtf8` on the result would then convert twice and garble the text. The conversion therefore has to be opt-in. A boolean is enough, because the third argument already names the language. I put it in fourth position, where an absent value or nil means false, so the documented three-argument call is unaffected. Any other non-boolean value raises the interpreter's usual argument error. Plain truthiness would be looser: in Lua the number 0 counts as true, so a script passing 0 to mean "no" would get the opposite. The check runs before `pushScratch`, like the other argument checks.

In the helper, the conversion belongs inside the same lambda, after the search. `mbsToUtf8` clears its output first, and its input is only a view, so `out` cannot serve as both source and destination. Swapping the stored text into a local string solves that without copying it, and the local dies inside the lambda, before control returns to code that may raise through the interpreter. The helper returns early when the flag is off, when the search ended in an error, or when it found nothing. The original search error therefore survives, and the empty text still reaches `finishNativeCall` with its nil option set.

Take a German description, language 2, that is stored as "Gerät" in code page 1252. Today the call returns five bytes, with 0xE4 for the umlaut, whatever a fourth argument says. With true in fourth position it will return six bytes, with 0xC3 0xA4 in that place. With false, nil or no fourth argument it still returns the five stored bytes. A pure ASCII description comes back identical either way. If the stored bytes are not valid in the code page, as can happen with a damaged Japanese file, the opted-in call raises the conversion failure as a script error, whereas the plain call still returns the raw bytes.

A test should pin down the German pair above, the nil result with the flag set for an unknown code in an existing language directory, and the argument error for a value such as 0 or "utf8". It should also check that an invalid language still raises the same error with the flag set. One assumption remains: a description found in the errors directory itself, rather than in the language subdirectory, is treated as stored in the requested language's code page. That is probably what scripts assume already when they convert by hand.

@@ -65,12 +65,19 @@
   });
 }
 
+// The description is found as stored, in the code page of the language; with toUtf8 it is then
+// converted to UTF-8.
 void findInErrorsDirHelper(InterpreterScratch& scratch, std::string_view directory, int32_t code,
-                           uint32_t language) noexcept {
+                           uint32_t language, bool toUtf8) noexcept {
   runHelper(scratch, [&](voerr::Status& status, std::string& out) {
     // The directory is copied inside the lambda, so a failed allocation is caught by runHelper
     // like any other.
     voxlator::findDescriptionInErrorsDir(std::string(directory), code, language, out, status);
+    if (!toUtf8 || status.isError() || out.empty()) return;
+    // mbsToUtf8 clears its output first, so the stored text moves to a string of its own.
+    std::string stored;
+    stored.swap(out);
+    voxlator::mbsToUtf8(language, stored, out, status);
   });
 }
 
@@ -124,12 +131,23 @@
   return finishNativeCall(L, scratch, false);
 }
 
+// An optional boolean argument: false when it is absent or nil. Any other type raises a script
+// error, so that a number such as 0, which Lua counts as true, is not taken for a flag.
+bool checkOptionalFlag(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return false;
+  luaL_checktype(L, index, LUA_TBOOLEAN);
+  return lua_toboolean(L, index) != 0;
+}
+
+// findErrorDescriptionFromErrorsDir(dir, code, lang [, toUtf8]): the description as stored, or
+// in UTF-8 when toUtf8 is true.
 int lFindErrorDescriptionFromErrorsDir(lua_State* L) {
   const std::string_view directory = checkText(L, 1);
   const int32_t code = checkCodeArgument(L, 2);
   const uint32_t language = checkLanguageArgument(L, 3);
+  const bool toUtf8 = checkOptionalFlag(L, 4);
   InterpreterScratch* scratch = pushScratch(L);
-  findInErrorsDirHelper(*scratch, directory, code, language);
+  findInErrorsDirHelper(*scratch, directory, code, language, toUtf8);
   // true: a search that finds no description returns nil instead of a string.
   return finishNativeCall(L, scratch, true);
 }
